`KeyOf` and `ToUtf8` promise to return false with a pending exception on failure, but some failures leave them as C++ exceptions instead. When the engine cannot make the key of an ASCII name, `KeyOf` lets a `ScriptError` escape, and memory running out on the C++ side throws through both functions. Callers test the result, and natives sit on top of engine frames that a C++ exception must not cross. These failures should arrive as false with a pending script exception. An error the engine raised should keep its thrown string or object where that is still available. Successful calls should behave as they do today.

The contract of these functions is stated in their header: `ToUtf8` and `KeyOf` return false and leave an exception pending on the context. The non-ASCII branch of `KeyOf` honours that, because it creates a string through `NewString` and reports failure through its return value. The ASCII branch does not. It calls `core.Intern(name)` and then returns true, so it has no failure path of its own.

`Intern` uses the other error convention. It is declared to throw `std::invalid_argument` for names that are not ASCII and `ScriptError` when the engine fails. The `IsAscii` check rules out the first, but the second goes straight through `KeyOf`. Callers such as the ones in `handles.cpp` and `dynamic_properties.cpp` write `if (!KeyOf(...))`, so their failure branch is skipped in this case. In a native, the exception may also unwind through the engine's own frames, which are not built for that. Some natives probably have a guard around them, but `KeyOf` should not rely on it.

`ToUtf8` has a smaller version of the same problem. It handles a null result from `JS_EnsureLinearString` properly, then calls `out.resize` with the UTF-8 length. That allocation belongs to C++ and not to the engine, so running out of memory there throws `std::bad_alloc` and leaves nothing pending. Script controls how long the string is, so this is the one place in the function where a large allocation can fail outside the engine's reporting.

Take `KeyOf(core, "health", &id)` when the engine is out of memory, and suppose `Intern` throws a `ScriptError` whose `exception()` is the string "out of memory". With the present lines the call never returns: `out.set` is not reached and the `ScriptError` continues into the caller. With the new lines `id` is also left untouched, but the string "out of memory" is pending again and the result is false. When interning succeeds, both versions set the same key and return true.

For `ToUtf8`, take a string of 400,000,000 euro signs. Each takes 3 bytes in UTF-8, so `out.resize` is asked for 1,200,000,000 bytes. If the allocator refuses, the present code throws `std::bad_alloc`. The new code catches it around the `resize` alone, calls `JS_ReportOutOfMemory` and returns false before `DeflateStringToUTF8Buffer` can run on a buffer that is too small. A refused `resize` leaves `out` with its earlier contents, so the caller's string is still valid.

The least I could do in `KeyOf` is catch the `ScriptError` and report its message as a new error. That would satisfy the contract but change what is thrown: a string would become an `Error` object, and an error object would lose its identity and type. `ScriptError` carries the thrown value in `exception()`, so I prefer to put that value back. A small helper, `RaiseAgain`, does this. A string is rebuilt with `NewString`, and a boxed script object is rooted and set with `JS_SetPendingException`.

Another option is to skip `Intern` and build ASCII keys the way the other branch does. That avoids the exception, but it gives up the interned key the header promises for ASCII names and costs a string creation on every call. Changing `Intern` to return a status is not suitable either, since `PropertyId` construction through `EnvCore::Id` depends on it returning a key. Translating at the boundary where the two conventions meet is the smallest correct step.

The helper has some edge cases of its own. If `NewString` fails while rebuilding the string, it has already left its own exception pending, so the helper simply returns and the caller still gets false with something pending. A box may be dead if its environment has been disposed, and `object()` would then throw, so I check `alive()` first. When neither a string nor a live object is available, the helper reports `message()` through `JS_ReportErrorUTF8`, with a fixed "%s" format so that a percent sign in the message is harmless. In that fallback the script sees a plain `Error`, which is acceptable because the original value is gone.

`Intern` also keeps a table of the keys it has made, so growing that table can probably throw `std::bad_alloc`. `KeyOf` therefore needs a second handler that reports out of memory, just as `ToUtf8` does. I do not catch everything: any other exception type would be a programming error, and turning it into a script exception would hide it. `SourceToUtf16` takes no context, so it cannot raise a script exception, and I leave it alone.

A test should make interning fail, for instance with a very small heap limit, and check that `KeyOf` returns false, that an exception is pending and that the thrown string has survived. It should also check that an ASCII name still gives the same key twice and that ordinary `ToUtf8` conversions keep their bytes. The refused `resize` is hard to provoke portably, so a replaced allocator is probably needed there.

@@ -2,16 +2,51 @@
  * Converts text between UTF-8 and the engine's strings, and makes property keys from names. ASCII
  * takes a short path in both string and key creation. Script source has its own strict decoder,
  * which reports where malformed input starts instead of raising a script exception.
+ *
+ * The functions that work on a context report failures as pending script exceptions, because natives
+ * call them on top of engine frames. Errors that arrive here as C++ exceptions are made pending.
  */
 #include "platform/js/strings.h"
 
 #include <js/CharacterEncoding.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/String.h>
+#include <js/Value.h>
+
+#include <new>
 
 #include "platform/js/env_core.h"
+#include "platform/js/handles.h"
+#include "platform/js/script_error.h"
 
 namespace Platform::Js {
 namespace {
+
+// Makes a failure that was taken off the context as `error` pending again: with the thrown string
+// or object while that is available, otherwise as a new Error with the same message.
+void RaiseAgain(JSContext* cx, const ScriptError& error) {
+    const Value& thrown = error.exception();
+    JS::RootedValue pending(cx);
+    if (thrown.kind() == Value::Kind::String) {
+        JSString* text = NewString(cx, thrown.asString());
+        if (!text) {
+            return;  // NewString left its own exception pending.
+        }
+        pending.setString(text);
+    } else if (thrown.kind() == Value::Kind::Boxed) {
+        // A box whose environment is gone no longer gives its object.
+        auto* box = dynamic_cast<const ScriptObjectBox*>(thrown.asBoxed().get());
+        if (box && box->alive()) {
+            pending.setObject(*box->object());
+        }
+    }
+    if (pending.isUndefined()) {
+        JS_ReportErrorUTF8(cx, "%s", error.message().c_str());
+        return;
+    }
+    JS_SetPendingException(cx, pending);
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -29,7 +64,14 @@
     if (!linear) {
         return false;
     }
-    out.resize(JS::GetDeflatedUTF8StringLength(linear));
+    // The script decides the length, and this memory is not the engine's, so it reports nothing
+    // when the allocation fails.
+    try {
+        out.resize(JS::GetDeflatedUTF8StringLength(linear));
+    } catch (const std::bad_alloc&) {
+        JS_ReportOutOfMemory(cx);
+        return false;
+    }
     JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size()));
     return true;
 }
@@ -96,8 +138,16 @@
 
 bool KeyOf(EnvCore& core, std::string_view name, JS::MutableHandleId out) {
     if (IsAscii(name)) {
-        out.set(core.Intern(name));
-        return true;
+        // Intern throws on failure; callers expect false and a pending exception.
+        try {
+            out.set(core.Intern(name));
+            return true;
+        } catch (const ScriptError& error) {
+            RaiseAgain(core.cx(), error);
+        } catch (const std::bad_alloc&) {
+            JS_ReportOutOfMemory(core.cx());
+        }
+        return false;
     }
     JS::RootedString text(core.cx(), NewString(core.cx(), name));
     return text && JS_StringToId(core.cx(), text, out);
